Make letter-case name lookups cheaper in big directories. Looking a name up in a directory that is not pinned builds a complete hash index of the listing and throws it away after one search. In a pinned directory, which may hold a million entries, a search goes back to the stored names for each occupied slot it passes, even when that slot belongs to an unrelated name, and building the index grows its buffers step by step. Both kinds of lookup should do less work per name, because misses on large test sets pay this cost. The names found and their byte order must stay exactly as they are.

There are two ways into the letter-case lookup, and they have different costs. A pinned directory keeps a `NameIndex` and calls `Find` on it, so the cost of `Build` is shared by later lookups. For any other directory, `Variants` makes a local `NameIndex` called `once`, builds it from a fresh listing, asks it one question and drops it. The second path pays for an index and never gets the benefit of one.

For that single question the index cannot win. `Build` copies each name into `text_`, records its offset, hashes it and places it in a table of at least twice as many slots as there are names, all before `Find` runs. A plain pass over the listing with `EqualIgnoringCase` rejects most names on their length or on an early differing byte. So the unpinned branch should compare the names directly, move the matches into a result vector and sort it, which gives the byte order that `Find` promises in its comment.

I considered keeping the index for unpinned directories and remembering it between calls. That would change what a lookup observes, since today each such lookup lists the directory anew and notices files created in the meantime. Pinning is already the way to ask for one listing per run, so I leave that distinction alone and only make the one-off search cheaper.

In the pinned case, the weak point is the probe loop in `Find`. A slot holds only 1 plus an index into `starts_`, so for each occupied slot the loop must read two offsets from `starts_`, and when the lengths agree it must also read the text. The names in a test set tend to have the same length, so the length check probably filters little there. With a large directory those reads land in three separate blocks of memory, and most of them only establish that a neighbour in the probe chain is a different name.

The remedy is to keep 32 bits of the hash in the slot, next to the entry number. The low bits of the hash choose the slot, so the stored tag should be the high half, which does not overlap the slot mask at any realistic table size. `Find` then compares the tag first and goes on to `starts_` and `text_` only when it matches. Names that are equal ignoring case have the same hash, because the table already depends on that to find them, so no real match can be skipped. Two different names may still share a tag, and therefore `EqualIgnoringCase` remains the final judge.

The price is memory: a slot grows from 4 to 8 bytes. For 1,000,000 names the slot count doubles from 16 until it reaches 2,097,152, so the table goes from 8 MiB to 16 MiB. I accept that for a table that exists once per pinned directory. Storing the entire 64-bit hash would cost more and gain almost nothing, since 32 extra bits already make a false tag match rare.

`Build` has some waste of its own. It appends to `starts_` and `text_` without reserving, so both reallocate and copy repeatedly as they grow, and then it makes a second loop that reads every name back out of `text_` to hash it. The sizes are known beforehand: one offset per name plus a final one, and the sum of the name lengths. With both reserved, one loop can hash the name, claim its slot and append the text.

The entry number needs care in that single loop. If `starts_` begins with a 0 and receives the end offset after each name, then just before name i is appended it holds i + 1 elements, which is exactly the number the slot must store. For the names `a.in` and `b.in`, `starts_` ends as 0, 4, 8 under both the present and the new loops, and the entries are 1 and 2. An empty listing leaves `starts_` with the single value 0 and 16 empty slots, as it does now.

`EqualIgnoringCase` matters more once the unpinned path calls it for every name in the listing. At present it folds both bytes to upper case at each position, even when they are already identical, and file names in a test set often share a long prefix. It is cheaper to go straight on when the bytes match. When they differ, they can be equal ignoring case only if they differ in exactly the bit that separates `a` from `A`, and only if the byte is a letter.

That letter test must not be left out. For `Out1.txt` against `OUT1.TXT`, the pair `u` and `U` is 0x75 and 0x55; the XOR is 0x20 and the lower-case form is a letter, so the comparison goes on, and the result is true today and afterwards. For `[` and `{`, 0x5B and 0x7B, the XOR is also 0x20, but 0x7B lies above `z`, so the result is false, just as the present folding gives. The pair `@` and a backquote fails at the other end of the range. For `out1` and `out2`, the XOR of the digits is 3 and the comparison stops there. Bytes above 0x7F never fall in the letter range once that bit is set, so they still match only themselves.

Nothing changes for callers. `EntriesIgnoringCase` is documented to return matches in byte order, and both paths still do so. `ListOrStop` still makes the listing, so its handling of errors is not affected. The comment above `NameIndex` should mention the hash bits and say that the index pays off only when a directory is searched again.

A test should compare the pinned and unpinned answers for the same directory: several spellings of one name, a name with no match, and an empty directory. It should include the `[` and `{` pair and a byte above 0x7F, because those are where a shortcut in case folding goes wrong. A listing of more than 8 names is also useful, because it makes the table larger than its initial 16 slots. I would check results and order there rather than elapsed time, which would make for an unreliable test.

@@ -251,36 +251,46 @@
 bool EqualIgnoringCase(const char* a, size_t n, const std::string& b) {
   if (n != b.size()) return false;
   for (size_t i = 0; i < n; ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
-    if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 'a' + 'A');
-    if (x != y) return false;
+    if (a[i] == b[i]) continue;
+    // The two cases of a letter differ in this one bit; so do some pairs
+    // that are not letters.
+    constexpr unsigned kCaseBit = 'a' ^ 'A';
+    unsigned x = static_cast<unsigned char>(a[i]);
+    unsigned y = static_cast<unsigned char>(b[i]);
+    if ((x ^ y) != kCaseBit) return false;
+    unsigned lower = x | kCaseBit;
+    if (lower < 'a' || lower > 'z') return false;
   }
   return true;
 }
 
 // One listing of a directory, indexed by name ignoring letter case. A
 // contestant's directory may hold a million entries: the names sit in one
-// block and the index is a table of offsets, so a lookup costs a few
-// comparisons, not a pass over the directory.
+// block and the index is a table of entry numbers and hash bits, so a lookup
+// costs a few probes, not a pass over the directory. Building it pays only
+// for a directory that is searched again.
 class NameIndex {
  public:
   void Build(const std::vector<std::string>& names) {
+    size_t bytes = 0;
+    for (const std::string& n : names) bytes += n.size();
+    text_.clear();
+    text_.reserve(bytes);
     starts_.clear();
-    text_.clear();
-    for (const std::string& n : names) {
-      starts_.push_back(static_cast<uint32_t>(text_.size()));
-      text_ += n;
-    }
-    starts_.push_back(static_cast<uint32_t>(text_.size()));
+    starts_.reserve(names.size() + 1);
+    starts_.push_back(0);
     size_t slots = 16;
     while (slots < 2 * names.size()) slots *= 2;
-    table_.assign(slots, 0);
-    for (uint32_t i = 0; i + 1 < starts_.size(); ++i) {
-      size_t at = Hash(i) & (slots - 1);
-      while (table_[at] != 0) at = (at + 1) & (slots - 1);
-      table_[at] = i + 1;
+    table_.assign(slots, Slot{0, 0});
+    for (const std::string& n : names) {
+      uint64_t hash = HashIgnoringCase(n.data(), n.size());
+      size_t at = hash & (slots - 1);
+      while (table_[at].entry != 0) at = (at + 1) & (slots - 1);
+      // starts_ already holds this name's start, so its size is 1 + the
+      // name's index.
+      table_[at] = Slot{static_cast<uint32_t>(starts_.size()), Tag(hash)};
+      text_ += n;
+      starts_.push_back(static_cast<uint32_t>(text_.size()));
     }
   }
   // The names equal to name ignoring case, in byte order.
@@ -288,9 +298,11 @@
     std::vector<std::string> found;
     if (table_.empty()) return found;
     size_t mask = table_.size() - 1;
-    for (size_t at = HashIgnoringCase(name.data(), name.size()) & mask;
-         table_[at] != 0; at = (at + 1) & mask) {
-      uint32_t i = table_[at] - 1;
+    uint64_t hash = HashIgnoringCase(name.data(), name.size());
+    for (size_t at = hash & mask; table_[at].entry != 0; at = (at + 1) & mask) {
+      // Most other names in the chain are told apart without their text.
+      if (table_[at].tag != Tag(hash)) continue;
+      uint32_t i = table_[at].entry - 1;
       if (EqualIgnoringCase(text_.data() + starts_[i], Size(i), name))
         found.emplace_back(text_.data() + starts_[i], Size(i));
     }
@@ -300,13 +312,19 @@
 
  private:
   size_t Size(uint32_t i) const { return starts_[i + 1] - starts_[i]; }
-  uint64_t Hash(uint32_t i) const {
-    return HashIgnoringCase(text_.data() + starts_[i], Size(i));
-  }
+  // The low bits of a hash choose the slot; the high half is kept in it.
+  static uint32_t Tag(uint64_t hash) {
+    return static_cast<uint32_t>(hash >> 32);
+  }
+
+  struct Slot {
+    uint32_t entry;  // 1 + index into starts_, 0 for empty
+    uint32_t tag;
+  };
 
   std::string text_;
   std::vector<uint32_t> starts_;
-  std::vector<uint32_t> table_;  // 1 + index into starts_, 0 for empty
+  std::vector<Slot> table_;
 };
 
 // A directory resolved once for the run.
@@ -363,9 +381,14 @@
     }
     return p->index.Find(name);
   }
-  NameIndex once;
-  once.Build(ListOrStop(kCurrentDir, dir));
-  return once.Find(name);
+  // This listing serves one name: a single pass costs less than an index.
+  std::vector<std::string> found;
+  for (std::string& n : ListOrStop(kCurrentDir, dir)) {
+    if (EqualIgnoringCase(n.data(), n.size(), name))
+      found.push_back(std::move(n));
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 }  // namespace
